Flying direct to an entry of the modified plan takes over the whole modification, but it does not handle what changed with it. If the modification ends at another airport, guidance keeps the data of the old destination, although an executed modification forgets it. The entry to fly to is also settled before airway placeholders are removed, so an unfinished airway ahead of the picked entry can leave the flight on the wrong one. A direct-to should forget a changed destination, keep an unchanged one, and fly the entry the pilot picked. Executing a modification and editing the active plan must behave as before.

FlyDirectToEntry and ExecuteModification do nearly the same job. Both make the modified plan the active one through CopyModifiedToActive, then fly on from the entry that planBook.trackedIndex points at, and then call ReplanChangedRoute. They are written out separately, however, and they differ in two places that matter to the pilot.

The first difference is the destination. ExecuteModification keeps the old result of ActiveDestination in a string, copies the plan, and calls ForgetDestination when the identifier has changed. FlyDirectToEntry makes no such comparison. The comment at the top of the file says that all paths other than full starts forget the destination when the last entry's identifier changed, so the direct-to contradicts the file's own description.

Take an active plan that ends at AAAA, whose airport data is loaded, and a modification that ends at BBBB instead. The pilot goes direct to an entry on the way. Under the present lines activePlan now ends at BBBB, but planAirports.destinationAirportState still says kAirportLoaded, patternRunwayOffset still belongs to AAAA, and destinationNearDone keeps its value. Since the state says that the airport is known, the per-frame update probably does not read BBBB at all. With the new lines the state becomes kAirportStillToLoad, the offset becomes kNoPatternRunway and destinationNearDone is 0, exactly as after an execution.

The second difference is when the tracked index is read. FlyDirectToEntry stores planBook.trackedIndex in flown and only then calls CopyModifiedToActive, whose first step is RemovePlaceholders on the modified plan. The editing operations are meant to move everything that points at an entry along with it, so removing a placeholder in front of the tracked entry should lower trackedIndex by one. The stored copy does not follow that move.

As an example, the modified plan has a placeholder at index 2, and after DirectTo the picked entry stands at index 4. The present lines remember 4. The placeholder goes, the picked entry moves to index 3, and FlyFrom(4) flies to the entry behind it. The new lines read trackedIndex after the copy and get 3. ExecuteModification already reads it at that point, which tells me that the value is meant to be usable there.

This second case rests on RemovePlaceholders renumbering the tracked index, which I infer from how the plan operations are described and which still has to be checked. The new order is safe either way. If the index were not renumbered, reading it after the copy would give the same number as reading it before, so nothing could get worse. Without placeholders in front of the picked entry the two orders agree as well.

I could add the missing comparison to FlyDirectToEntry and move one line, and that would mend both symptoms. It would also leave the same sequence written out twice, and that duplication is what lets the two paths differ. I prefer one function for flying on, FlyOnAtTrackedEntry, which forgets a changed destination, flies from the tracked entry and replans. Both callers then get the same order of steps, and a later correction reaches both.

The old destination has to be captured before the copy, because ActiveDestination returns a view into activePlan and the assignment overwrites that plan. At present each caller has to remember this. I let CopyModifiedToActive take the string first and return it, so that a caller who needs the old name cannot ask for it too late. A caller that starts the plan from the beginning can ignore the return value, since StartActivePlan does not need a comparison.

The comparison itself also stands in FlyEditedPlan, with the old name passed in as a parameter. I move it into ForgetChangedDestination and use that for both edits and takeovers. The condition is unchanged: an identifier that differs from the old one leads to ForgetDestination, and an equal one does nothing. FlyEditedPlan still makes this call between clearing firstLegPrepared and SetActiveWaypoint, so edits of the active plan behave as they do now.

In ExecuteModification the waiting performance change sits between the copy and the decision whether to restart. I move taking it into TakeWaitingPerformance, so that the function reads as copy, take the change, then start or fly on. The steps keep their order: the change is exchanged for an empty one, ApplySpeeds runs, and the cruise altitude is replaced only when the change holds one. The function returns the change, because SetCruiseAltitude must still be called with it after the replanning.

I do not call TakeWaitingPerformance from FlyDirectToEntry. Whether a direct-to should bring a waiting cruise altitude or speed into force is a separate question about what the pilot has confirmed, and the present direct-to applies neither. The shared function therefore covers only the destination, the entry flown to and the replanning, and the performance change stays with the execution.

The lower bound on the index also moves into the shared function. ExecuteModification uses std::max with kFirstWaypoint, so that a tracked index of 0, the departure, leads to the first waypoint. A direct leg begins at an entry in front of the picked one, so the tracked index of a direct-to should be at least 1 already and the bound should change nothing there. The restart for a new route, or for a tracked entry that the plan does not hold, stays in ExecuteModification, because a direct-to has just chosen its own entry.

The leg flags stay in FlyDirectToEntry. It clears trackLeg and joinLeg before it flies on, so that the aircraft steers straight at the waypoint, whereas an executed modification goes on along its leg and must not clear them. This is the one real difference in steering between the two callers, so I keep it visible at the call instead of turning it into a parameter. The refusal is untouched too: when DirectTo returns false, the function returns false before anything is copied.

Tests should pin both corrections. One loads the destination, changes the end of the modified plan, goes direct to an entry and expects kAirportStillToLoad and kNoPatternRunway; its counterpart leaves the end alone and expects the loaded state to survive. Another puts an airway placeholder in front of the picked entry and expects the active waypoint to carry the picked identifier, not merely a certain index. The existing checks on ExecuteModification should hold as they are, because its order of calls does not change.

@@ -1,9 +1,10 @@
 /*
  * Every way a plan becomes the flown one (from a file, the stored modified plan, an executed
- * change, an edit or a direct-to) ends in FlyFrom, mostly through StartActivePlan. Executions and
- * direct-to entries are built in modifiedPlan and copied over by CopyModifiedToActive. Full starts
- * always forget the destination; the other paths do so only when the last entry's identifier
- * changed.
+ * change or a direct-to) ends in FlyFrom. Full starts come to it through StartActivePlan and always
+ * forget the destination. Executed modifications and direct-to entries are built in modifiedPlan,
+ * copied over by CopyModifiedToActive and flown on by FlyOnAtTrackedEntry. These, and the edits of
+ * the active plan that FlyEditedPlan takes up, forget the destination only when the last entry's
+ * identifier changed.
  */
 #include "guidance/activation.h"
 
@@ -36,6 +37,14 @@
     planAirports.patternRunwayOffset = kNoPatternRunway;
 }
 
+// For a plan that is flown on instead of started. `oldDestination` is the last entry's identifier
+// from before the plan changed, so it must not be a view of activePlan.
+void ForgetChangedDestination(std::string_view oldDestination) {
+    if (ActiveDestination() != oldDestination) {
+        ForgetDestination();
+    }
+}
+
 // What follows whenever another plan is active from now on, flown to entry `index`.
 void FlyFrom(std::int32_t index) {
     // Changes waiting for an execution are dropped, so none of them carries into the plan now
@@ -55,8 +64,13 @@
 }
 
 // Placeholders are removed from the modified plan itself. Its copy then has every ataText cleared,
-// pending holds executed and its indexes kept within it.
-void CopyModifiedToActive() {
+// pending holds executed and its indexes kept within it. planBook.trackedIndex goes with its entry
+// when a placeholder in front of it is removed, so it is to be read after this call, not before.
+//
+// Returns the identifier of the destination until now, in a string of its own because
+// ActiveDestination views activePlan, which the copy overwrites.
+std::string CopyModifiedToActive() {
+    std::string oldDestination(ActiveDestination());
     RemovePlaceholders(modifiedPlan);
     activePlan = modifiedPlan;
     for (std::int32_t i = 0; i <= activePlan.lastIndex; ++i) {
@@ -64,6 +78,7 @@
     }
     ExecutePendingHolds();
     KeepIndexesInPlan(activePlan);
+    return oldDestination;
 }
 
 // Reads the first and the last entries, so it needs an active plan that has entries.
@@ -79,6 +94,25 @@
         LoadPlanAirportDetail(last.ident, kArrivalSlot);
         SetPlanAirport(last.ident, PlanAirportMode::LoadedDestination);
     }
+}
+
+// The change that waited with the modification is in force from now on, and none is left waiting.
+// When it holds no cruise altitude, the old one stays. The change is returned because a new cruise
+// altitude is flown only once the route has been planned again.
+PerformanceChange TakeWaitingPerformance() {
+    PerformanceChange change = std::exchange(planBook.waitingPerformance, {});
+    ApplySpeeds(change);
+    planBook.cruiseAltitudeFt = change.cruiseAltitudeFt.value_or(planBook.cruiseAltitudeFt);
+    return change;
+}
+
+// What follows CopyModifiedToActive, which gave `oldDestination`, when the flight goes on in the
+// copied plan instead of starting it: the tracked entry is the one flown, and what is known of the
+// destination stays unless the plan now ends elsewhere.
+void FlyOnAtTrackedEntry(std::string_view oldDestination) {
+    ForgetChangedDestination(oldDestination);
+    FlyFrom(std::max(planBook.trackedIndex, kFirstWaypoint));
+    ReplanChangedRoute();
 }
 
 }  // namespace
@@ -138,27 +172,15 @@
     if ((!isNewRoute && planBook.status != RouteStatus::Modified) || modifiedPlan.lastIndex < 0) {
         return false;
     }
-    // Copied into a string because ActiveDestination views activePlan, which the copy below
-    // overwrites.
-    const std::string oldDestination(ActiveDestination());
-    CopyModifiedToActive();
-    // The waiting change is taken and left empty. When it holds no cruise altitude, the old one
-    // stays.
-    const PerformanceChange change = std::exchange(planBook.waitingPerformance, {});
-    ApplySpeeds(change);
-    planBook.cruiseAltitudeFt = change.cruiseAltitudeFt.value_or(planBook.cruiseAltitudeFt);
+    const std::string oldDestination = CopyModifiedToActive();
+    const PerformanceChange change = TakeWaitingPerformance();
     // A new route, or a tracked entry the new plan no longer holds, restarts at the first
-    // waypoint. Otherwise the tracked entry stays the one flown.
+    // waypoint. Otherwise the tracked entry stays the one flown, on the leg as it is tracked now.
     if (isNewRoute || !activePlan.Holds(planBook.trackedIndex)) {
         StartActivePlan();
         return true;
     }
-    const std::int32_t flown = std::max(planBook.trackedIndex, kFirstWaypoint);
-    if (ActiveDestination() != oldDestination) {
-        ForgetDestination();
-    }
-    FlyFrom(flown);
-    ReplanChangedRoute();
+    FlyOnAtTrackedEntry(oldDestination);
     if (change.cruiseAltitudeFt) {
         SetCruiseAltitude(*change.cruiseAltitudeFt);
     }
@@ -174,9 +196,7 @@
 
 void FlyEditedPlan(std::string_view oldDestination) {
     guidance.firstLegPrepared = 0;
-    if (ActiveDestination() != oldDestination) {
-        ForgetDestination();
-    }
+    ForgetChangedDestination(oldDestination);
     SetActiveWaypoint(planBook.activeIndex);
     if (planBook.status == RouteStatus::None && HasActiveWaypoint()) {
         planBook.status = RouteStatus::Active;  // typed entry by entry, it is flown all the same
@@ -189,13 +209,13 @@
     if (!DirectTo(modifiedPlan, index, {aircraft.latitude, aircraft.longitude})) {
         return false;
     }
-    // Taken before the copy, then flown with the leg flags cleared so that the aircraft steers
-    // straight at the waypoint.
-    const std::int32_t flown = planBook.trackedIndex;
-    CopyModifiedToActive();
+    // The picked entry is the tracked one now. The rest of the modification is taken over with it,
+    // and that may include another destination.
+    const std::string oldDestination = CopyModifiedToActive();
+    // Unlike an executed modification, which goes on along its leg, a direct-to clears the leg
+    // flags, so that the aircraft steers straight at the waypoint.
     guidance.trackLeg = guidance.joinLeg = 0;
-    FlyFrom(flown);
-    ReplanChangedRoute();
+    FlyOnAtTrackedEntry(oldDestination);
     return true;
 }
 
